When the full-size drawing test or the encoder list test in the GDI+ layer fails, the output does not say which pixel, row or encoder is wrong. The failure should name it, with the values involved, so the cause can be found without a debugger.

The full-size drawing test reduces its comparison to one number. The loop over y, x and c keeps the largest absolute difference in worst, and EXPECT_LE(worst, 1) judges it afterwards. If a single byte at x 25, y 12, c 1 is drawn as 130 where 127 is expected, the failure only says that worst is 3. That does not separate a blended edge from a wrong channel. The checks on column 2 sit inside the row loop and have a similar gap: GoogleTest prints the expression with y in it and the value found there, but not the value of y.

I keep worst and its limit as they are, and remember a description of the place whenever a strictly larger difference turns up. For the same byte, the failure then adds that the largest difference is at x 25, y 12, byte 1 of BGRA, drawn 130, expected 127. Putting an EXPECT on every byte would also give positions, but a broad failure would print thousands of messages and bury the useful one. For the column 2 checks, a SCOPED_TRACE with the row number is enough, and it ends with each iteration, so it does not leak into the final check.

The encoder loop has the same weakness. A mismatch at i = 2 shows the text records[i] without the index, and a CLSID is probably printed as raw bytes, since I know of no printer for guid. A trace with the index covers both checks there. The CLSID check also prints both identifiers through platform::wic::to_string, which this test already uses on the JPEG encoder's CLSID just below the loop.

Because the comparison is strict, the description belongs to the first pixel in scan order that reaches the maximum. It stays empty only when worst is 0, and then the check passes and prints nothing. The text is built only when the maximum rises, at most 255 times for byte values. The conditions checked are the same as before, so what passes today still passes, and no separate test is needed for the messages.

@@ -136,10 +136,19 @@
                         0, platform::wic::palette_type_custom);
   converter->copy_pixels(nullptr, stride, static_cast<std::uint32_t>(expected.size()), expected.data());
   int worst = 0;
+  std::string worst_at;  // the first byte with the largest difference, for the failure message
   for (int y = 0; y < 30; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
     for (int x = 10; x < 40; ++x) {
-      for (int c = 0; c < 4; ++c)
-        worst = std::max(worst, std::abs(rows[y * stride + 4 * x + c] - expected[y * stride + 4 * x + c]));
+      for (int c = 0; c < 4; ++c) {
+        const int at = y * stride + 4 * x + c;
+        const int difference = std::abs(rows[at] - expected[at]);
+        if (difference > worst) {
+          worst = difference;
+          worst_at = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", byte " + std::to_string(c) +
+                     " of BGRA: drawn " + std::to_string(rows[at]) + ", expected " + std::to_string(expected[at]);
+        }
+      }
     }
     // Where the picture is fully transparent the cleared white stays.
     EXPECT_EQ(rows[y * stride + 4 * 2 + 0], 255);
@@ -148,7 +157,7 @@
   }
   // One level per channel is allowed for rounding; at full size the interpolation must not blend
   // neighbouring pixels.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "largest difference at " << worst_at;
 }
 
 TEST_F(gdiplus, scaled_drawing_stays_close_to_an_area_filter_and_keeps_edges) {
@@ -223,8 +232,11 @@
                                                                    {L"image/tiff", gp::clsid_tiff_encoder},
                                                                    {L"image/png", gp::clsid_png_encoder}};
   for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("encoder " + std::to_string(i));
     EXPECT_EQ(records[i].mime_type, expected[i].first);
-    EXPECT_EQ(records[i].clsid, expected[i].second);
+    EXPECT_EQ(records[i].clsid, expected[i].second)
+        << "listed " << platform::wic::to_string(records[i].clsid) << ", expected "
+        << platform::wic::to_string(expected[i].second);
   }
   EXPECT_EQ(platform::wic::to_string(gp::clsid_jpeg_encoder), "{557cf401-1a04-11d3-9a73-0000f81ef32e}");
 }
